The only running content server in these tests is started and read inside one long test, so no other test can have one without copying the start-up steps. As a result, nothing checks that two servers can run at once, although every port is requested as 0 so that the system picks free ones. Please make a running server available to any test here, and cover two of them side by side: each serves its own page, and ending one with SIGTERM leaves the other's two HTTP mirrors answering. The existing checks must all stay.

ServesMirrorsOverBothSchemesUntilTerminated does two jobs at present. It first creates two folders, writes version_map.txt and news.html, spawns the program and reads the printed lines up to ready. Only then does it reach its real subject, which is what the ports answer. The folders, the child and the parsed values are all locals of that test body, so a second test that needs a live server would have to repeat the whole preamble.

That matters because the arguments make a promise that nothing exercises. Both --port values and --https-port are 0, so the system chooses the numbers and two servers should be able to run on one machine without colliding. With only one server ever alive in a test, a fixed port hidden somewhere in the program, or state shared between two running processes, could go unnoticed.

I will move the start-up into a function, StartServer, which fills a small struct, RunningServer. The struct owns the two TempDir objects and the ChildProcess, and it keeps what a test needs afterwards: the addresses of the first and second mirror, the HTTPS address and the path of the authority file. The page text becomes a parameter, because two servers can only be told apart if they serve different content. I vary news.html and not version_map.txt because the program may well parse the version map, and {} is the content already known to work.

A gtest fixture whose SetUp starts the server is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so either the suite would have to be split or the bad-argument test would start a server that it has no use for. A fixture also provides one server per test, while the new case needs two. A plain struct lets a test declare as many servers as it wants, and the existing test keeps its full name.

The order of the struct's members matters. C++ destroys members in reverse order of declaration, and the ChildProcess destructor kills and reaps a child that is still running. With child declared after root and certificates, the process is gone before its folders are removed. The locals in the present test are declared in that same order, so the struct keeps the behaviour, and I will put a comment there because the order is easy to disturb later. The new test relies on it, since the server that stays up is never sent SIGTERM and is cleaned up by its destructor.

Moving ASSERT_ macros into a function has a well-known trap: a fatal failure returns from that function only, and the calling test would carry on with empty addresses. Every call to StartServer therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. Suppose the program printed only three lines before ready. Today the size check compares 3 with 4 and ends the test. Under the new code the same check fails inside StartServer, and the wrapper then ends the test before it fetches anything. StartServer has to return void for these macros to compile, which is why it fills a RunningServer through a pointer.

The addresses come out exactly as before. If the program prints http 40001 as its first line and https 40003 as its third, the present code builds http://127.0.0.1:40001/ for the first mirror and https://localhost:40003/version_map.txt for the secure request. In the new code, server->first holds the same first address and server->secure holds https://localhost:40003/, to which the test appends version_map.txt. The ca buffer stays a local array for sscanf and is copied into a std::string, because the array does not outlive the function.

In the existing test I keep first and second as references to the struct's strings, so the checks on the gate answer and on the page read as they do now. The secure request takes its url and ca_file from the struct, and the SIGTERM and exit code 0 checks go through server.child. No check is lost or loosened.

The new test, TwoServersRunSideBySide, starts one server with <p>ending</p> and another with <p>staying</p>, and fetches news.html?id=1 from the first mirror of each. If the two were mixed up, one of the bodies would be wrong. It then sends SIGTERM to the first server, expects exit code 0 from Wait, and fetches the page again from both HTTP mirrors of the second server. Waiting for the exit before those fetches is essential, because otherwise they could succeed merely because the first server had not yet shut down.

I do not compare port numbers directly, since the differing bodies already show that each address reaches the right process. I also leave HTTPS out of the new case, because the existing test covers that scheme and the point here is independence between processes. The comment at the top of the file says that the first test reads the ports, which will no longer be true, so it has to name StartServer instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the content server as a separate program and checks its start-up output, its answers and
- * its exit codes. The first test reads port numbers and the authority's path from the lines
- * printed before ready, then fetches from those ports and ends the child with SIGTERM. Bad
+ * its exit codes. StartServer reads port numbers and the authority's path from the lines printed
+ * before ready; the serving tests then fetch from those ports and end a child with SIGTERM. Bad
  * arguments must make the program exit with 2.
  */
 #include <gtest/gtest.h>
@@ -22,21 +22,33 @@
   return StartChild(words[0], words, ".", {}, false);
 }
 
-TEST(ContentServerProgramTest, ServesMirrorsOverBothSchemesUntilTerminated) {
+// A running program with folders of its own and the addresses it printed, each ending in a slash.
+struct RunningServer {
   TempDir root;
   TempDir certificates;
-  root.WriteFile("version_map.txt", "{}");
-  root.WriteFile("news.html", "<p>news</p>");
+  // Declared after the folders, so a child still running is killed before they are removed.
+  ChildProcess child;
+  std::string first;
+  std::string second;
+  std::string secure;
+  std::string ca;
+};
+
+// Starts a server whose news.html holds news and waits for ready. Its checks end only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartServer(const std::string& news, RunningServer* server) {
+  server->root.WriteFile("version_map.txt", "{}");
+  server->root.WriteFile("news.html", news);
   // Port 0 lets the system choose free ports, and the repeated --port asks for two mirrors, so the
   // real numbers must come from the output.
-  ChildProcess child = Spawn({CONTENT_SERVER_PROGRAM, "--root", root.path(), "--port", "0",
-                              "--port", "0", "--https-port", "0", "--cert-dir", certificates.path(),
-                              "--activity-page", "news.html?id=1"});
-  ASSERT_TRUE(child.started());
+  server->child = Spawn({CONTENT_SERVER_PROGRAM, "--root", server->root.path(), "--port", "0",
+                         "--port", "0", "--https-port", "0", "--cert-dir",
+                         server->certificates.path(), "--activity-page", "news.html?id=1"});
+  ASSERT_TRUE(server->child.started());
   std::vector<std::string> lines;
   // An empty line also ends the loop, and the count below then catches a start that printed too
   // little.
-  for (std::string line; !(line = child.NextLine()).empty() && line != "ready";)
+  for (std::string line; !(line = server->child.NextLine()).empty() && line != "ready";)
     lines.push_back(line);
   ASSERT_EQ(lines.size(), 4u);
   int http_port = 0;
@@ -51,8 +63,17 @@
   // none.
   ASSERT_EQ(sscanf(lines[3].c_str(), "ca %399s", ca), 1);
 
-  std::string first = "http://127.0.0.1:" + std::to_string(http_port) + "/";
-  std::string second = "http://127.0.0.1:" + std::to_string(second_port) + "/";
+  server->first = "http://127.0.0.1:" + std::to_string(http_port) + "/";
+  server->second = "http://127.0.0.1:" + std::to_string(second_port) + "/";
+  server->secure = "https://localhost:" + std::to_string(https_port) + "/";
+  server->ca = ca;
+}
+
+TEST(ContentServerProgramTest, ServesMirrorsOverBothSchemesUntilTerminated) {
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(StartServer("<p>news</p>", &server));
+  const std::string& first = server.first;
+  const std::string& second = server.second;
   EXPECT_EQ(Fetch(second + "version_map.txt").body, "{}");
   HttpResult gate = Fetch(first + "get/urls?key=k");
   EXPECT_NE(gate.body.find("\"DlcAddr\":[\"" + first + "\",\"" + second + "\"]"), std::string::npos)
@@ -65,12 +86,27 @@
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(Fetch(second + "version_map.txt").Header("Content-Type"), "application/octet-stream");
   HttpRequest secure;
-  secure.url = "https://localhost:" + std::to_string(https_port) + "/version_map.txt";
-  secure.ca_file = ca;
+  secure.url = server.secure + "version_map.txt";
+  secure.ca_file = server.ca;
   EXPECT_EQ(Fetch(secure).body, "{}");
 
-  child.Signal(SIGTERM);
-  EXPECT_EQ(child.Wait(), 0);
+  server.child.Signal(SIGTERM);
+  EXPECT_EQ(server.child.Wait(), 0);
+}
+
+TEST(ContentServerProgramTest, TwoServersRunSideBySide) {
+  RunningServer ending;
+  RunningServer staying;
+  ASSERT_NO_FATAL_FAILURE(StartServer("<p>ending</p>", &ending));
+  ASSERT_NO_FATAL_FAILURE(StartServer("<p>staying</p>", &staying));
+  EXPECT_EQ(Fetch(ending.first + "news.html?id=1").body, "<p>ending</p>");
+  EXPECT_EQ(Fetch(staying.first + "news.html?id=1").body, "<p>staying</p>");
+
+  // Once one server has exited, both mirrors of the other must still answer.
+  ending.child.Signal(SIGTERM);
+  EXPECT_EQ(ending.child.Wait(), 0);
+  EXPECT_EQ(Fetch(staying.first + "news.html?id=1").body, "<p>staying</p>");
+  EXPECT_EQ(Fetch(staying.second + "news.html?id=1").body, "<p>staying</p>");
 }
 
 TEST(ContentServerProgramTest, RefusesBadArguments) {
